A thread that sleeps while waiting for an `OwnerLock` can be overtaken without limit. A release only hints that the lock may be free, so an owner that unlocks and locks again in a tight loop can win every time while the sleeper wakes up for nothing. Sleepers should get their turn in arrival order. The first in line should lose only a small, fixed number of wake-ups before it receives the lock. Re-entry and `tryLock` time limits must work as they do today. A thread that releases and immediately asks again may now have to wait.

The weakness is in how `waitForLock()` and `unlock()` cooperate. `unlock()` stores 0 in `owner_`, reads `waiters_`, and posts a `sem_t` if fewer posts are pending than there are waiters. The woken thread goes back to `tryTake()`, which succeeds only if `owner_` is still 0 at that moment. The comment in the wait loop says so openly: a spinning or newly arrived thread can take the lock first. Nothing records how often that has already happened to a given sleeper.

A small example shows the effect. Thread A has key 1 and holds the lock, and thread B has key 2 and sleeps. A unlocks: `owner_` becomes 0, `waiting` is 1 and `pending` is 0, so A posts. A then locks again before B has been scheduled, and its compare-exchange turns 0 into 1. B wakes, `tryTake(2)` finds 1 instead of 0, and B goes back to `sem_wait`. The next round can look exactly the same, and so can the one after it. B's progress depends on scheduling luck alone.

There is a second, smaller problem. With several sleepers on one `sem_t`, the code has no say in which of them a post wakes. Even a bound on lost wake-ups would be hard to honour this way, because the next post could go to a different thread than the one that has lost repeatedly. I therefore need the sleepers to be individually addressable, and that calls for a queue.

The simplest fair design would give the lock to the first sleeper at every release. I don't want that. The lock would then stay reserved for a thread that still has to be scheduled, while running threads that could use it immediately are made to wait. Letting running threads overtake is a good default, and the fault is only that it has no bound. So a release normally frees the lock and wakes the first sleeper, as it does now in spirit. Once that sleeper has lost three wake-ups, the next release that finds it waiting stores its key in `owner_` directly.

With that rule the example ends differently. Suppose B gets to run once after each of A's first three unlocks and loses each time, so `lostWakeUps` reaches 3. At A's fourth unlock, `owner_` goes from 1 straight to 2 and is never 0 in between. A's next attempt finds 2 and fails, and B wakes up as the owner. The bound counts wake-ups that B has actually acted on. If A cycles several times before B runs at all, those cycles count as one lost wake-up, because B's `woken` flag is still set.

`OwnerLock::Semaphore` is an incomplete type to the rest of the program, so its contents can change completely without touching the class. I turn it into a mutex and a linked queue of `Sleeper` records, each living on its own thread's stack with its own condition variable. Linking the records directly means that joining the queue allocates nothing and cannot throw for lack of memory. Both joining and leaving walk the queue, which is acceptable because a queue of blocked threads is normally short and these threads are on the slow path anyway.

The lifetime of those stack records needs care. A releaser must never notify a condition variable whose thread has already returned. I keep every notification inside the queue mutex, and a sleeper can leave only while holding the same mutex. A record found through `first` therefore stays valid until the releaser lets go of the mutex.

The delicate part is the lost wake-up. Today it is prevented by ordering: the releaser frees the lock and then reads the count, while the waiter counts itself and then tries. I keep that pairing for the path where `unlock()` sees no waiters at first. It stores 0 and reads `waiters_` a second time, and if someone has arrived meanwhile it wakes the first sleeper. When waiters are already counted at the start, the whole release happens under the queue mutex. A waiter that has not joined yet makes its attempt only after that section and finds the lock free or taken by a newer owner, whose own release will look at the queue again.

Waking only the first sleeper is sufficient. If it takes the lock, its own `unlock()` serves the next in line. If it gives up at its deadline, it makes a last attempt under the mutex. When that attempt fails, some other thread owns the lock, and that thread's release finds the new first sleeper.

Time limits must keep their present meaning. The deadline is computed once and is absolute, so several wake-ups do not extend it. For 2,750 ms starting at 5 s 400,000,000 ns, the present arithmetic gives 8 s 150,000,000 ns, and `steady_clock` addition gives the same instant without a manual carry. After the deadline there is still one final attempt, as there is now. A hand-over can also coincide with the timeout. Because `isOwner` is checked under the mutex before anything else, such a thread reports that it has the lock and does not walk away as an unwitting owner.

Writing another thread's key breaks an assumption stated in `isHeldByCaller()`, namely that only the calling thread stores its own key. The relaxed load is still sound, because a releaser stores a foreign key only while that thread is inside `waitForLock()`, and the thread learns of it through the mutex. The comment has to give this reason. In a similar way, the hand-over transfers only `owner_`. The new owner sets `depth_` itself on returning from the wait, so the recursion count is still written only by the thread that holds the lock.

Callers can notice one thing. A thread that unlocks and immediately asks again may find the lock already given to a sleeper, and a non-blocking try at that moment fails. That is the purpose of the work, and the interface never promised otherwise. As a side effect, the slow path no longer needs `sem_clockwait`, `errno` or `timespec`, so their three headers can go and `<chrono>` stays for the deadline.

The existing tests pin down cases that must hold, such as a 50 ms `tryLock` on a lock held elsewhere failing. Here the timed wait returns false, the last `tryTake()` fails, and the result is still false. Re-entry by the owner does not reach the waiting code, and an inner `unlock()` still returns as soon as the depth stays above 0.

A new test should have one thread unlock and relock in a loop while another calls `lock()`, and check that the second thread gets in. It should avoid asserting an exact number of rounds, since scheduling decides how many cycles fit between wake-ups. A second useful case mixes short `tryLock` limits with plain `lock()` calls from several threads around a shared counter. That exercises departure from the middle of the queue and timeouts that race with a hand-over, and it should end with the expected count and a free lock.

@@ -1,8 +1,9 @@
 /*
  * Provides mutual exclusion and signalling between threads, plus scoped holders that lock in their
  * constructors and unlock in their destructors. An OwnerLock keeps the key of its owning thread, 0
- * meaning free; a contender goes from one atomic attempt to spinning, then to sleeping on a
- * semaphore that the releasing thread posts. The read-write lock and the event instead keep plain
+ * meaning free; a contender goes from one atomic attempt to spinning, then to sleeping in a queue
+ * kept in arrival order. The releasing thread wakes the first sleeper, or makes it the owner
+ * outright once it has been overtaken too often. The read-write lock and the event keep plain
  * state under a std::mutex and sleep on a condition variable. Both MutexHolder classes can also
  * create the lock for an empty shared slot.
  */
@@ -12,10 +13,7 @@
 #include "imbra/core/IndexedPointerList.h"
 #include "imbra/core/RunTimeInterface.h"
 
-#include <cerrno>
 #include <chrono>
-#include <ctime>
-#include <semaphore.h>
 #include <thread>
 
 namespace Imbra {
@@ -38,6 +36,11 @@
 }
 
 namespace {
+// How many wake-ups the first sleeper of an OwnerLock may lose to other threads before a release
+// hands it the lock. Overtaking keeps the lock busy while a sleeper is being scheduled, so a few
+// losses are accepted.
+constexpr int lostWakeUpLimit = 3;
+
 // Tells the processor that this is a spin-wait loop.
 inline void pause()
 {
@@ -47,10 +50,83 @@
 }
 } // namespace
 
+// Where contenders sleep, in arrival order. A sleeper stays in the queue until it leaves with the
+// lock or at its deadline, and only the first one is ever woken. The queue and its sleepers are
+// read and written with the mutex held.
 struct OwnerLock::Semaphore {
-    sem_t handle;
-    Semaphore() { sem_init(&handle, 0, 0); }
-    ~Semaphore() { sem_destroy(&handle); }
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // One waiting thread. The object lives on that thread's stack, so a releaser may touch it only
+    // while it holds the mutex, which the thread needs in order to leave.
+    struct Sleeper {
+        explicit Sleeper(std::uint32_t threadKey) : key(threadKey) {}
+
+        const std::uint32_t key;
+        std::condition_variable signal;
+        Sleeper* next = nullptr;
+        int lostWakeUps = 0;
+        bool woken = false;   // told to try for the lock, and has not tried since
+        bool isOwner = false; // a releaser has stored this thread's key as the owner
+    };
+
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+
+    // Puts the sleeper at the end of the queue.
+    void join(Sleeper& sleeper)
+    {
+        Sleeper** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = &sleeper;
+    }
+
+    // Takes the sleeper out of the queue; after a timeout it can stand anywhere in it.
+    void leave(Sleeper& sleeper)
+    {
+        Sleeper** link = &first;
+        while (*link && *link != &sleeper)
+            link = &(*link)->next;
+        if (*link)
+            *link = sleeper.next;
+    }
+
+    // Sleeps until a releaser signals the sleeper. False when the deadline passes first; a null
+    // deadline waits without end.
+    bool waitForSignal(std::unique_lock<std::mutex>& hold, Sleeper& sleeper, const Deadline* deadline)
+    {
+        const auto signalled = [&sleeper] { return sleeper.woken || sleeper.isOwner; };
+        if (deadline)
+            return sleeper.signal.wait_until(hold, *deadline, signalled);
+        sleeper.signal.wait(hold, signalled);
+        return true;
+    }
+
+    // Tells the first sleeper to try for the lock. One that has not acted on its last wake-up yet
+    // will try anyway. The caller holds the mutex.
+    void wakeFirst()
+    {
+        if (!first || first->woken)
+            return;
+        first->woken = true;
+        first->signal.notify_one();
+    }
+
+    // Gives up the caller's ownership: frees the lock and wakes the first sleeper, or passes the
+    // lock straight to that sleeper when it has lost too many wake-ups. In the second case the
+    // owner never becomes 0, so no other thread can get in between.
+    void release(std::atomic<std::uint32_t>& owner)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!first || first->lostWakeUps < lostWakeUpLimit) {
+            owner.store(0);
+            wakeFirst();
+            return;
+        }
+        first->isOwner = true;
+        owner.store(first->key);
+        first->signal.notify_one();
+    }
 };
 
 // On a single processor the owner cannot run while another thread spins, so contenders go straight
@@ -61,8 +137,9 @@
 
 bool OwnerLock::isHeldByCaller() const
 {
-    // Relaxed order is enough: only the calling thread stores its own key, so another thread's
-    // change cannot make this comparison true.
+    // Relaxed order is enough: a thread's key is stored by the thread itself, or by a releaser
+    // while that thread sleeps in waitForLock() and learns of it under a mutex. No change made by
+    // another thread during this call can therefore make the comparison true.
     return owner_.load(std::memory_order_relaxed) == currentThreadKey();
 }
 
@@ -88,40 +165,37 @@
 bool OwnerLock::waitForLock(std::uint32_t self, int milliseconds)
 {
     Semaphore* sem = semaphore();
-    timespec deadline{};
-    if (milliseconds >= 0) {
-        // The deadline is absolute, so repeated waits do not stretch the limit. One carry is
-        // enough because the nanosecond sum stays below two seconds: 2,750 ms after 5 s
-        // 400,000,000 ns gives 7 s 1,150,000,000 ns, then 8 s 150,000,000 ns.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
-    // Counting ourselves before the last attempt means a releaser that frees
-    // the lock after that attempt sees us and posts the semaphore.
+    // The deadline is absolute, so repeated waits do not stretch the limit.
+    Semaphore::Deadline deadline;
+    if (milliseconds >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Semaphore::Deadline* limit = milliseconds >= 0 ? &deadline : nullptr;
+    // Counting ourselves before the attempts below means a releaser that frees the lock after a
+    // failed attempt sees us and looks into the queue.
     waiters_.fetch_add(1);
     bool taken = false;
-    // A wake-up only hints that the lock may be free, as a spinning or newly arrived thread can
-    // take it first. Each one therefore leads back to an attempt, and so does a wait interrupted
-    // by a signal.
-    for (;;) {
-        if (tryTake(self)) {
-            taken = true;
-            break;
+    Semaphore::Sleeper sleeper(self);
+    {
+        std::unique_lock<std::mutex> hold(sem->mutex);
+        sem->join(sleeper);
+        bool inTime = true;
+        // A wake-up only hints that the lock may be free, as a spinning or newly arrived thread
+        // can take it first. Each one therefore leads back to an attempt, and a lost one is
+        // counted so that a later release hands the lock over instead. The end of the time limit
+        // also leads to one last attempt.
+        for (;;) {
+            // The hand-over is checked first: the owner is then this thread already, and an
+            // attempt to take the lock would fail.
+            taken = sleeper.isOwner || tryTake(self);
+            if (taken || !inTime)
+                break;
+            if (sleeper.woken) {
+                sleeper.woken = false;
+                ++sleeper.lostWakeUps;
+            }
+            inTime = sem->waitForSignal(hold, sleeper, limit);
         }
-        int rc;
-        if (milliseconds < 0)
-            rc = sem_wait(&sem->handle);
-        else
-            rc = sem_clockwait(&sem->handle, CLOCK_MONOTONIC, &deadline);
-        if (rc == -1 && errno == ETIMEDOUT) {
-            taken = tryTake(self);
-            break;
-        }
+        sem->leave(sleeper);
     }
     waiters_.fetch_sub(1);
     return taken;
@@ -143,6 +217,7 @@
         if (!taken)
             waitForLock(self, -1);
     }
+    // A releaser that hands the lock over stores only the owner; the new owner sets the depth.
     depth_ = 1;
 }
 
@@ -181,18 +256,21 @@
 {
     if (--depth_ > 0)
         return;
-    // The order matters: this thread frees the lock and then reads the count, while a waiter
-    // counts itself and then tries the lock. Either the waiter finds it free or it is seen here. A
-    // counted waiter has already installed the semaphore, so the pointer loaded below is not null.
+    // A counted waiter has already installed the semaphore, so the pointers loaded below are not
+    // null. With waiters present the semaphore decides whether the lock becomes free or passes to
+    // the first sleeper.
+    if (waiters_.load() > 0) {
+        semaphore_.load()->release(owner_);
+        return;
+    }
+    // The order matters: this thread frees the lock and then reads the count again, while a waiter
+    // counts itself and then tries the lock. Either the waiter finds it free or it is seen here.
     owner_.store(0);
-    const int waiting = waiters_.load();
-    if (waiting > 0) {
+    if (waiters_.load() > 0) {
         Semaphore* sem = semaphore_.load();
-        int pending = 0;
-        sem_getvalue(&sem->handle, &pending);
-        // A pending post already guarantees a wake-up; more would only spin.
-        if (pending < waiting)
-            sem_post(&sem->handle);
+        // The lock is no longer ours to hand over, so the first sleeper only gets a wake-up.
+        std::lock_guard<std::mutex> hold(sem->mutex);
+        sem->wakeFirst();
     }
 }
 
